The desktop entry tests read only Exec back from an entry, so a mistake in how plain string values are escaped, or a wrong entry name, goes unnoticed. Check that text with backslashes, line breaks, tabs, returns and punctuation survives `escape_desktop_string` and a key file unchanged, and that an autostart entry carries the name it is given, because users see that name in their start-up settings.

`launched_argv` loads an entry into a `GKeyFile`, reads the key "Exec", and then undoes the "%%" pairs and the shell quoting. The key name is fixed inside the function, so a test has no way to ask for another value. An entry also holds text that is not a command line. `desktop_entry.h` declares `escape_desktop_string` for values of type string, and `autostart_entry` takes a name that is meant for the user's eyes. A fault there would leave the argument list intact, so comparing argument lists cannot reveal it.

The first half of `launched_argv` is already the reader I need, so I move it into a function that takes the key and returns an optional string. `launched_argv` then calls it for Exec and keeps its own expansion loop. Passing a Name through `launched_argv` would be wrong, because the loop and the shell parser would alter percent signs, quotes and backslashes that are ordinary text in a name. Comparing against hand-written escape sequences would also work, but it would tie the test to one spelling. Reading the value back through GLib checks what a desktop would actually get.

The most telling input is text that merely looks escaped. Take a value that holds a backslash followed by the letter n. The declared escaping doubles the backslash, and the key file turns the pair back into one, so the two characters return as they were. If the backslash were left alone, GLib would read a line break instead. Today no check would notice that. With the new test, `EXPECT_EQ` fails and prints the value. A real line break is the opposite case: it has to travel as an escape, since otherwise the value would end at that line.

A missing key needs care, because `g_key_file_get_string` returns null for it. The present loop tolerates that through its `c != nullptr` test and ends with an empty `expanded`. In the new form the reader returns an empty optional, and `launched_argv` substitutes an empty string, so `expanded` is empty as before and GLib still refuses to parse it. For a Name the optional is useful in itself, since an absent key is then distinct from an empty value. The reader also frees the GLib string, so the later `g_free(exec)` has to go.

The test should pin down plain text, punctuation that means something elsewhere in a key file, backslash pairs, the real control characters and non-ASCII text. I leave out leading spaces, because the header promises escapes only for backslash, newline, tab and return. For the complete entry I check just the plain name "Tessel". `autostart_entry` probably passes its name through the same escaping, but that still has to be checked, so the harder strings go to `escape_desktop_string` directly. The opening comment speaks only of argument lists and the Exec line, so it should mention strings too.

@@ -1,6 +1,6 @@
 /*
  * Checks autostart entries by reading them back as a desktop would and comparing the resulting
- * argument list, so the tests do not depend on how the Exec line is quoted. The fixture points
+ * argument list or string, so the tests do not depend on how a value is quoted. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder, so enabling and disabling work on files there.
  * Tests either let Autostart write the entry or plant one by hand, then ask for its state.
  */
@@ -18,21 +18,30 @@
 namespace tessel::platform::gtk {
 namespace {
 
+// The string a desktop reads from `key` of an entry, unescaped by the key
+// file; nothing when the entry lacks the key.
+std::optional<std::string> entry_string(const std::string& entry, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
+  gchar* text = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  g_key_file_free(file);
+  std::optional<std::string> result;
+  if (text != nullptr) result = text;
+  g_free(text);
+  return result;
+}
+
 // What a desktop reads from an entry's Exec: the string unescaped by the key
 // file, "%%" turned back into "%", then split like a shell would.
 std::vector<std::string> launched_argv(const std::string& entry) {
-  GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
-  g_key_file_free(file);
+  const std::string exec = entry_string(entry, "Exec").value_or("");
   std::string expanded;
-  for (const char* c = exec; c != nullptr && *c != '\0'; ++c) {
+  for (const char* c = exec.c_str(); *c != '\0'; ++c) {
     expanded.push_back(*c);
     // Skips the second half of a pair: "100%%/x" becomes "100%/x". A lone "%" passes through
     // unchanged.
     if (c[0] == '%' && c[1] == '%') ++c;
   }
-  g_free(exec);
   gchar** argv = nullptr;
   std::vector<std::string> result;
   // A missing Exec leaves an empty string, which GLib refuses to parse; the result is then an
@@ -56,6 +65,24 @@
       {"/tmp/中文/tessel", "--autostart"},
   };
   for (const auto& argv : cases) EXPECT_EQ(launched_argv(autostart_entry("Tessel", argv)), argv) << argv[0];
+}
+
+TEST(DesktopEntry, StringValuesReadBackUnchanged) {
+  // The third value only looks escaped: each backslash in it is plain text and must come back as
+  // one, not turn the letter after it into a line break or a tab.
+  const std::vector<std::string> values = {
+      "Tessel",
+      "My Tessel = 100% [beta]; #1",
+      "back\\slash \\n \\t \\\\ end",
+      "line\nbreak\ttab\rreturn",
+      "中文",
+  };
+  for (const auto& value : values) {
+    const std::string entry = "[Desktop Entry]\nName=" + escape_desktop_string(value) + "\n";
+    EXPECT_EQ(entry_string(entry, "Name"), value) << value;
+  }
+  // A complete entry carries the name it was given.
+  EXPECT_EQ(entry_string(autostart_entry("Tessel", {"/usr/bin/tessel"}), "Name"), "Tessel");
 }
 
 class AutostartTest : public ::testing::Test {
